The tests that save an image and read it back do not check the result equally well. The best-quality grey save is checked fully, but the low-quality grey save goes to the pixel comparison without any check of its type or size. The colour save is checked for width only, so a picture of the wrong height, or a file that is not a JPEG at all, can pass. Each saved JPEG that is read back should be confirmed as a JPEG with the expected channels, width and height before its pixels are examined, with a failure message that says what is wrong.

The comment on maxDifference states a rule: absdiff needs two matrices of the same size and type, so callers check both first. The best-quality grey read-back follows it, because it confirms the JPEG marker, the type, cols and rows before comparing. The low-quality read-back does not. It passes the result of cv::imread straight to maxDifference, so the comment is not true of every caller.

The consequence in the low-quality case is a poor failure rather than a wrong pass. If low.jpg cannot be decoded, cv::imread returns an empty matrix, and absdiff then receives a full grey matrix and an empty one. OpenCV probably throws a cv::Exception there, so the test stops with a message about mismatched arrays inside a helper. Nothing in that message tells the reader that the saved file itself is bad.

The colour case is worse, because it can pass when it should fail. It checks back.cols and nothing else, then reads the pixel at row 4, column 8. Suppose a uniform colour image of 16 by 8 pixels is saved, and the encoder wrongly writes 16 by 16 pixels of the same colour. Under the present lines the width matches, the pixel at (4, 8) holds the right colour, and the extra rows go unnoticed. With the height checked as well, the same file is rejected with a message that it is 16 by 16 pixels where 16 by 8 is expected.

The opposite mistake is also possible. If the saved picture has only four rows, its width still matches, but row 4 does not exist. Mat::at checks its indices only in debug builds, so in a release build the test reads outside the image and its result means nothing. A height check that ends the test before the access removes that risk.

The file format has the same kind of gap. cv::imread recognises a format from the file contents and not from the name. If saveImage wrote PNG data into colour.jpg, the present lines would decode it, find the exact red value 220, and pass. The ofImage interface says that the extension chooses the format and that ".jpg" means JPEG, so this would be a real fault in the saver. Calling startsAsJpeg for this file as well makes the test fail there, as the best-quality grey case already does.

I could copy the missing assertions into the two weak places, but that would leave the three read-backs free to differ. I prefer one helper, readJpeg, which takes the file, the expected type, width and height, and fills in the matrix. It returns a testing::AssertionResult, so the caller writes ASSERT_TRUE around it and the test stops at the caller's line with the helper's message. Putting ASSERT macros inside maxDifference is not an option, because that function returns an int and fatal assertions need a function that returns void.

The order of the checks inside readJpeg matters for the message. The marker comes first, and since startsAsJpeg gives false for a missing or very short file, the text says that the file is missing or is not a JPEG. Next comes the empty matrix, which covers a file that begins correctly but cannot be decoded. Without that step such a file would be reported as having the wrong type or size, which is misleading. Type and size follow, each with the found and the expected values.

The colour test currently reads with IMREAD_COLOR, which always delivers three channels, even for a file stored as grey. A type check after that conversion would prove nothing about the stored channels. The helper therefore uses IMREAD_UNCHANGED for both kinds of image, so a grey save must come back as CV_8UC1 and a colour save as CV_8UC3. An 8-bit colour JPEG still arrives in B, G, R order in this mode, so the existing comment about index 2 holding red remains correct and the pixel access needs no change.

The best-quality grey case loses none of its strictness by using the helper. The marker, CV_8UC1, the width and the height are all still required, and the limit of 6 on best is untouched. The one visible difference is the text of a failure, which on a type mismatch now gives the channel count and depth found and expected instead of the short remark about colour channels. In the low-quality case the requirement of more than best + 10 also stays, and it is now reached only with a matrix that absdiff can accept.

A correct saver should satisfy the stricter checks, since ofImage holds either grey pixels or RGB with three bytes a pixel, and neither the quality level nor the colour type is a reason for the picture to change size. What the tests should pin down is that all three files are JPEGs with the stored channel count and the full dimensions of their source. The comment on maxDifference also has to name the new precondition, so that the next person who adds a comparison knows to go through readJpeg first.

@@ -54,7 +54,8 @@
 }
 
 // Returns the largest per-pixel absolute difference. absdiff needs both matrices to have the same
-// size and type, so callers check type and size first.
+// size and type, so callers pass only a matrix that readJpeg has accepted for the size and type of
+// the original.
 int maxDifference(const cv::Mat& a, const cv::Mat& b) {
     cv::Mat difference;
     cv::absdiff(a, b, difference);
@@ -70,6 +71,31 @@
     // FF D8 FF is the JPEG start-of-image marker. The stream is false if fewer than three bytes
     // could be read, so short or missing files give false.
     return in && magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF;
+}
+
+// Reads a saved JPEG into back and checks that it has the type and size of the pixels it was saved
+// from. Only after a true result may back be compared or indexed; a false one says what is wrong.
+::testing::AssertionResult readJpeg(const fs::path& file, int type, int w, int h, cv::Mat& back) {
+    // imread goes by the contents, not the name, so it would also accept another format here.
+    if (!startsAsJpeg(file))
+        return ::testing::AssertionFailure() << file.string() << " is missing or is not a JPEG";
+    // IMREAD_UNCHANGED keeps the stored channel count, so a grey save reads back as CV_8UC1
+    // instead of being converted to three channels, and a colour save as CV_8UC3.
+    back = cv::imread(file.string(), cv::IMREAD_UNCHANGED);
+    // An undecodable file gives an empty matrix, which would otherwise look like a wrong type or
+    // size.
+    if (back.empty())
+        return ::testing::AssertionFailure() << file.string() << " cannot be decoded";
+    if (back.type() != type)
+        return ::testing::AssertionFailure()
+               << file.string() << " has " << back.channels() << " channel(s) of depth "
+               << back.depth() << ", expected " << CV_MAT_CN(type) << " of depth "
+               << CV_MAT_DEPTH(type);
+    if (back.cols != w || back.rows != h)
+        return ::testing::AssertionFailure()
+               << file.string() << " is " << back.cols << " by " << back.rows
+               << " pixels, expected " << w << " by " << h;
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -87,20 +113,17 @@
     ASSERT_TRUE(image.saveImage("recordings/rec-1/f-1000001.jpg"));
 
     fs::path file = folder / "recordings" / "rec-1" / "f-1000001.jpg";
-    ASSERT_TRUE(startsAsJpeg(file));
-    // IMREAD_UNCHANGED keeps the stored channel count, so a grey save reads back as CV_8UC1
-    // instead of being converted to three channels.
-    cv::Mat back = cv::imread(file.string(), cv::IMREAD_UNCHANGED);
-    ASSERT_EQ(back.type(), CV_8UC1) << "saved with colour channels";
-    ASSERT_EQ(back.cols, w);
-    ASSERT_EQ(back.rows, h);
+    cv::Mat back;
+    ASSERT_TRUE(readJpeg(file, CV_8UC1, w, h, back));
     cv::Mat original(h, w, CV_8UC1, grey.data());
     int best = maxDifference(original, back);
     EXPECT_LE(best, 6);
 
     // The best quality is visibly better than a low one on the same pixels.
     ASSERT_TRUE(image.saveImage("low.jpg", OF_IMAGE_QUALITY_LOW));
-    cv::Mat low = cv::imread((folder / "low.jpg").string(), cv::IMREAD_UNCHANGED);
+    // A lower quality may change the grey levels, but not the channel count or the size.
+    cv::Mat low;
+    ASSERT_TRUE(readJpeg(folder / "low.jpg", CV_8UC1, w, h, low));
     // The low-quality save must lose more than 10 grey levels beyond the best-quality error. This
     // shows the quality argument actually changes the encoding.
     EXPECT_GT(maxDifference(original, low), best + 10);
@@ -114,8 +137,10 @@
     ofImage image;
     image.setFromPixels(rgb.data(), w, h, OF_IMAGE_COLOR);
     ASSERT_TRUE(image.saveImage("colour.jpg"));
-    cv::Mat back = cv::imread((folder / "colour.jpg").string(), cv::IMREAD_COLOR);
-    ASSERT_EQ(back.cols, w);
+    // The full size is checked before the pixel access below, which does no bounds check of its own
+    // in release builds.
+    cv::Mat back;
+    ASSERT_TRUE(readJpeg(folder / "colour.jpg", CV_8UC3, w, h, back));
     // OpenCV returns pixels in B, G, R order, so index 2 must hold the red value 220 if the
     // channels were not swapped.
     cv::Vec3b bgr = back.at<cv::Vec3b>(4, 8);
